Make the serial port's waits keep to the clock. With an idle hook set, the time the hook takes is added on top of a pause, so a busy window stretches it well past the length asked for. If the hook holds the thread past the read time-out, bytes that came in meanwhile are not returned and the device looks silent. A line that comes back short after a few milliseconds ends a read early, or has the hook called far too often. Pauses should count hook time, reads should return what has arrived, and short reads should last their time-out.

There are three waiting places here: the sliced loop in `read`, the single line read in `readOnce`, and the sliced loop in `pause`. Each keeps time in its own way. `read` works from a deadline on the clock, `readOnce` only asks whether the clock moved at all, and `pause` counts down the milliseconds it asked to sleep. The faults come from those differences, so I want one notion of elapsed time behind all three.

`pause` is the simplest case. It sleeps a slice, subtracts the slice from `ms` and calls `idle_()`, and nothing accounts for how long the hook ran. Take `pause(3000)` with a hook that needs 20 ms per call. The slices are 100 ms, so the loop makes 30 rounds of 120 ms and the pause lasts 3600 ms. The link layer pauses through this function after an answered select, so the stretch lands inside the protocol and depends on how busy the window is.

If the hook's time counts towards the pause, the same input gives 25 rounds of 120 ms and ends at 3000 ms. The hook is called 25 times instead of 30, which is fine, because it still gets its turn after every slice. A hook that costs nothing on the clock still gives 30 slices and 30 calls. The pause can overrun only by what the last hook call itself takes past the end, and nothing on this thread can prevent that.

`read` already uses a deadline, so its length is right, but the way it ends is not. After a short slice it calls `idle_()` and then leaves the loop if the deadline has passed. Anything the device sent while the hook was running has not been looked at. Suppose the time-out is 1000 ms, ten bytes are requested, and the hook after the first slice blocks for 1200 ms because the user is dragging the window. The slice ends at 100 ms, the ten bytes arrive at 400 ms, and the hook returns at 1300 ms. The present loop sees 1300 >= 1000 and returns an empty array, although the whole reply arrived well inside the time-out.

What is missing is one last look at the line. When the wait is over and the hook took time, I read once more with a time-out of 0, which collects what has arrived and waits for nothing more. In the example, that returns the ten bytes at 1300 ms. If the device really was silent, the result is still empty.

I considered pushing the deadline back by the time the hook took. That would also find the bytes, but it would make a silent device cost more the busier the window is, which is the very fault I am removing from `pause`. The device does not stop while our thread repaints, so time in the hook is real reply time. Collecting without further waiting matches that better.

The last look depends on the hook having moved the clock. If the hook took no measurable time, the slice that just ended has already covered the line up to the deadline, and a further read would only be an extra call. This matters for lines with scripted replies, where an additional read could swallow an answer meant for the next step. A time-out of 0 is not a new value for the line either, since the present loop already clamps what is left to 0 and can pass that on.

`readOnce` has a guard against lines that come back early, but it fires only when `clock_.nowMs() == before`. That works on a virtual clock, which stands still during such a call. On a real clock, a failing adapter that needs 2 ms to return nothing has moved the clock, so the guard does not apply. Without a hook, a read with a 1000 ms time-out then returns after 2 ms. With a hook that costs nothing, the loop goes round about 500 times in that second and calls the hook each time.

The fix is to sleep out whatever remains of the time-out after a short read. In the 2 ms example, the read without a hook sleeps another 998 ms and returns at 1000 ms, and the sliced read is back to ten rounds. When the clock has not moved, the remainder is the full time-out, so that case behaves as it does today. A line that used up its time-out has nothing left to sleep, and a read that got all its bytes skips the sleep entirely.

The cost falls on a line that returns part of the bytes early although it has not failed. With a hook, the remaining bytes are picked up at most one slice later. Without one, the read returns the same partial bytes, only at the end of its time-out. A line is supposed to return short only when the time-out has run out, so I accept this.

For the shared part, I want a small file-local class holding the clock and a deadline. It can tell what is left, give the length of the next slice, say whether the wait is over, and sleep out the rest. A second local function runs the hook and reports whether it took time. Both can live in an unnamed namespace, because nothing outside needs them and the class interface stays as it is. Since the class stores a `std::int64_t`, I include `<cstdint>` directly.

One detail in `pause` needs care. A pure deadline loop would never end on a clock that does not advance when asked to sleep, whereas the present countdown always ends. I therefore take the smaller of the two figures: `ms` less the slice just slept, and what the clock says is left. The number of slices can then never exceed today's, and hook time can only shorten the sleeping. A pause of zero or less still makes no round at all.

The order inside the `pause` loop also matters: the hook has to run before the remainder is computed, otherwise its time would be noticed one round late and the last call would follow a slice that was not needed. In `read`, the check for a full count stays ahead of the hook, so a complete reply is still returned without running the hook first.

Tests can pin all of this on the virtual clock with a hook that advances it. A pause of 3000 ms with a 20 ms hook should end at 3000 with 25 calls, and with a free hook at 3000 with 30 calls. A read whose first hook call jumps past the deadline should return bytes that came due meanwhile, and return empty when none did. A line that advances the clock by 2 ms and returns nothing should make a 1000 ms read end at 1000, both with and without a hook. A free hook should cause no additional line read after the last slice.

@@ -1,10 +1,48 @@
 #include "link/serial_port.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "link/link_log.h"
 
 namespace nastrum {
+
+namespace {
+
+// A stretch of waiting, measured on the clock from the moment it is set up:
+// whatever happens meanwhile, be it a slice of reading or a slow idle hook,
+// counts towards it.
+class ClockWait {
+ public:
+  ClockWait(Clock& clock, int ms) : clock_(clock), deadline_(clock.nowMs() + ms) {}
+
+  // What is left of the stretch, never negative.
+  int leftMs() const {
+    const std::int64_t left = deadline_ - clock_.nowMs();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+  }
+  // The next piece to wait before the idle hook has its turn.
+  int sliceMs() const { return std::min(leftMs(), kIdleSliceMs); }
+  bool over() const { return leftMs() == 0; }
+
+  void sleepOut() const {
+    const int left = leftMs();
+    if (left > 0) clock_.sleepMs(left);
+  }
+
+ private:
+  Clock& clock_;
+  const std::int64_t deadline_;
+};
+
+// Calls the hook; true when it took time on the clock.
+bool RunIdleHook(const IdleHook& idle, const Clock& clock) {
+  const std::int64_t before = clock.nowMs();
+  idle();
+  return clock.nowMs() > before;
+}
+
+}  // namespace
 
 int BaudRate(int baudIndex) {
   const int i = std::clamp(baudIndex, 0, static_cast<int>(kBaudRates.size()) - 1);
@@ -92,13 +130,17 @@
     // The slices add up to the read time-out, measured on the clock; the
     // line answers a slice as soon as the bytes are there, so slicing costs
     // the exchange nothing.
-    const std::int64_t deadline = clock_.nowMs() + readTimeoutMs_;
+    const ClockWait wait(clock_, readTimeoutMs_);
     for (;;) {
-      const auto left = static_cast<int>(std::max<std::int64_t>(deadline - clock_.nowMs(), 0));
-      bytes += readOnce(maxBytes - static_cast<int>(bytes.size()), std::min(left, kIdleSliceMs));
+      bytes += readOnce(maxBytes - static_cast<int>(bytes.size()), wait.sliceMs());
       if (bytes.size() >= maxBytes) break;
-      idle_();
-      if (clock_.nowMs() >= deadline) break;
+      const bool hookTookTime = RunIdleHook(idle_, clock_);
+      if (!wait.over()) continue;
+      // The device goes on sending while the hook runs, and a hook that held
+      // the thread past the time-out left nobody to read. What has arrived by
+      // now still belongs to this read; nothing more is waited for.
+      if (hookTookTime) bytes += readOnce(maxBytes - static_cast<int>(bytes.size()), 0);
+      break;
     }
   }
   if (!bytes.isEmpty()) qCDebug(lcLinkBytes).noquote() << "<<" << bytes.toHex(' ').toUpper();
@@ -107,12 +149,14 @@
 
 QByteArray SerialPort::readOnce(int maxBytes, int timeoutMs) {
   setLineTimeout(timeoutMs);
-  const std::int64_t before = clock_.nowMs();
+  const ClockWait wait(clock_, timeoutMs);
   QByteArray bytes = line_.read(maxBytes);
   // A short read means the time-out ran out. A line that comes back early
-  // (a failing adapter) would otherwise spin the reply windows, which are
-  // measured on the clock, without end on a virtual one.
-  if (bytes.size() < maxBytes && clock_.nowMs() == before) clock_.sleepMs(timeoutMs);
+  // (a failing adapter) sits out the rest here. Otherwise it would end the
+  // read before its time or call the idle hook far too often, and it would
+  // spin the reply windows, which are measured on the clock, without end on
+  // a virtual one.
+  if (bytes.size() < maxBytes) wait.sleepOut();
   return bytes;
 }
 
@@ -121,11 +165,15 @@
     clock_.sleepMs(ms);
     return;
   }
+  const ClockWait wait(clock_, ms);
   while (ms > 0) {
     const int slice = std::min(ms, kIdleSliceMs);
     clock_.sleepMs(slice);
-    ms -= slice;
     idle_();
+    // The hook's own time is part of the pause, so the clock decides what is
+    // left. A slice slept counts in full even if the clock shows less, which
+    // bounds the number of slices.
+    ms = std::min(ms - slice, wait.leftMs());
   }
 }
 
